The watermark tests barely cover photos that a run reads at 1/2, 1/4 or 1/8 of their size. They check the reduction of a mark by itself, but they do not stamp such a photo or finish one. A mark that is sized, placed or blended wrongly there would go unnoticed, although users would see it in saved files. Please cover logos and text stamped on a reduced photo against the same mark stamped at full size and then reduced. Also cover odd photo sizes, logos larger than the photo, the photo's resolution, and the finished size and mark position after a resize.

The program can read a photo at a fraction of its size and still has to give it the watermark that the photo at its own size would get. `paintWatermark` has a form for this that also takes the photo's own size and a denominator, and `finishPhoto` accepts a `PhotoReduction`. The present tests stop short of both. `markAndMarginSurviveResizing` calls `finishPhoto(settings, photo)` with the default reduction, and `nullImageIsRefused` and `relativeTextIgnoresResolution` use only the form without a photo size.

What is covered is the lowest step. `reducedMarkCoversAsOnFullSize` draws the result of `markReducedAt` at a `place` that the test computes itself with `std::floor`. That proves that the reduced mark is right for a given position, but not that the program picks that position, sizes the mark from the photo instead of the smaller image, or applies the opacity correctly along the way.

The header states the property to test: the reduced stamp should look like the full-size stamp after reduction. So I take a blank photo and go two ways. One way stamps the photo and then averages it down. The other averages the blank photo first and then stamps the result with the photo's size and the denominator. The two pictures must agree.

For the averaging I write `blockAveraged` instead of using `QImage::scaled`. Scaling 403 pixels to 101 stretches slightly, because 101 blocks of 4 cover 404 pixels, while the reduction works on a fixed grid of squares that starts at the top left. The helper averages each square over the pixels that the photo really has there, takes its size from `reducedSize`, and copies the resolution. I include `resize.h` directly because the test now calls one of its functions by name.

The size 403x301 is chosen so that it divides by none of 2, 4 and 8. The last blocks are then partial, and it is open how a mark touching them should be averaged. The logo rows avoid that question with a 5% margin: 5% of 301 is 15.05, so 15 pixels, and at every denominator used the mark ends before the last partial block begins.

One row shows what the comparison can catch. A logo at 30% of 403 is 121 pixels wide, and at the centre right it starts at 403 - 15 - 121 = 267. At a quarter, column 267 is the last of block 66, so that block is one quarter covered. With 60% red on white, green is 102 inside the mark at full size, and the block's average is (3 * 255 + 102) / 4, about 217. A reduced stamp that snapped the mark to the grid would give 255 or 102 there and fail. Today no check would see the difference, because the test for `markReducedAt` is handed its position.

Logos larger than the photo deserve their own rows, since their corner is negative. For a 101x75 logo centred on 64x48, the corner is 32 - 50 = -18 and 24 - 37 = -13. A solid colour would hide a shift because the logo covers the whole picture, so this logo gets a colour gradient. Here 64 and 48 divide by all the denominators, so no partial block arises at the edges.

The logo comparison allows four steps a channel instead of the usual two. The reduced stamp rounds once when the mark is averaged and again when it is blended, while the full-size stamp rounds at each pixel and once more in the average. Four steps still lie far below the 38 between 255 and 217 in the example above. I also include denominator 1, where both ways should lead to the same picture.

Text cannot be held to the same pixel comparison. Its glyphs may be antialiased a little differently on a transparent layer than on an opaque photo, and that would not be a fault. I therefore compare the edges of the inked area with a slack of two pixels, and the amount of ink to within a fifth. Together these catch a text of the wrong size, in the wrong place or clearly too faint.

The text rows also pin down the resolution. A 20 point text at 300 dpi is about 83 pixels high at full size, against 20 pixels at 72 dpi, so a stamp that lost the photo's resolution would come out several times too small. The opposite holds for a relative size: `relativeTextIgnoresResolution` currently compares two stamps at full size, and I let it compare two stamps of an 800x400 image standing for a 3200x1600 photo as well.

`markAndMarginSurviveResizing` already has the right checks for a finished photo, so I run it at denominators 1, 2 and 4 instead of writing a parallel test. At a quarter, the input is 1000x600 and stands for 4000x2400. The mark must still be 400 pixels wide with a margin of 30, the same numbers as before. The row for denominator 1 passes the photo's real size explicitly.

The round numbers in that test cannot show whether the result's size follows the photo or the reduced image. A 2000x1201 photo can. At a width of 500 its height is 300.25, so 300, while its quarter is 500x301 and would stay 301 high. The new test finishes the full photo with the default reduction and the reduced one with its `PhotoReduction`, requires equal sizes, and then compares the inked areas. Its slack of two pixels for a logo and three for text covers the small shift that comes from the incomplete last row of blocks.

Both finishing tests need the same mark, so the setup of 40% of the width with a 5% margin moves into `sharedSizeMark`. The loop at the end of `reducedMarkCoversAsOnFullSize` becomes `firstDifference`, which the logo test uses too. It still compares with the tolerance of two there and still names the first pixel that is off, and it also reports a difference in size before it reads any pixel.

Finally, `nullImageIsRefused` asks the same of the reduced form: it returns false and leaves the painter inactive. The header promises one contract for both, so this belongs beside the present check. The program itself stays as it is. These expectations rest on what its headers promise, and I keep the tolerances wide enough that rounding and font rendering probably cannot upset them.

@@ -4,11 +4,13 @@
  * measure the pixels that are no longer white or compare the whole image with one drawn by a plain
  * QPainter. The relative-size tests share one table of rows and work out the expected width and
  * margin with their own arithmetic, so that a mistake in the tested functions shows up. The last
- * tests cover marks stamped before a photo is reduced and marks reduced along with it.
+ * tests cover marks stamped before a photo is reduced, marks reduced along with it, and marks
+ * stamped on a photo that was read reduced, which must look as if stamped at the photo's own size.
  */
 #include "fixtures.h"
 #include "photojob.h"
 #include "photorender.h"
+#include "resize.h"
 #include "runsettings.h"
 #include "watermark.h"
 
@@ -67,6 +69,80 @@
     if (!paintWatermark(painter, image, watermark))
         return QImage();
     return image;
+}
+
+// The same for an image that shows a photo of photoSize reduced by the denominator.
+QImage stamped(QImage image, const Watermark& watermark, const QSize& photoSize, int denominator)
+{
+    QPainter painter;
+    if (!paintWatermark(painter, image, watermark, photoSize, denominator))
+        return QImage();
+    return image;
+}
+
+// An opaque photo reduced by the denominator: each square of its pixels averaged into one, the
+// squares at the right and bottom edges over the pixels the photo still has there. QImage::scaled
+// would stretch a photo whose sides the denominator does not divide, instead of keeping the grid.
+QImage blockAveraged(const QImage& image, int denominator)
+{
+    const QSize size = reducedSize(image.size(), denominator);
+    QImage averaged = filledImage(size.width(), size.height(), paper);
+    // A text's size in points depends on the resolution, which a reduced photo keeps.
+    averaged.setDotsPerMeterX(image.dotsPerMeterX());
+    averaged.setDotsPerMeterY(image.dotsPerMeterY());
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRect block
+                = QRect(x * denominator, y * denominator, denominator, denominator) & image.rect();
+            int red = 0;
+            int green = 0;
+            int blue = 0;
+            for (int row = block.top(); row <= block.bottom(); ++row) {
+                for (int column = block.left(); column <= block.right(); ++column) {
+                    const QRgb pixel = image.pixel(column, row);
+                    red += qRed(pixel);
+                    green += qGreen(pixel);
+                    blue += qBlue(pixel);
+                }
+            }
+            const qreal count = block.width() * block.height();
+            averaged.setPixel(x, y, qRgb(qRound(red / count), qRound(green / count), qRound(blue / count)));
+        }
+    }
+    return averaged;
+}
+
+// Names the first pixel whose colour is not close to the expected one; empty when all are.
+QString firstDifference(const QImage& image, const QImage& expected, int tolerance = 2)
+{
+    if (image.size() != expected.size())
+        return QStringLiteral("the sizes differ");
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!isCloseColor(image.pixel(x, y), expected.pixel(x, y), tolerance))
+                return QStringLiteral("at %1,%2").arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
+// Describes an inked area with an edge further than the slack from the expected one, or with no
+// ink at all; empty when the area is near enough.
+QString strayingEdges(const QRect& area, const QRect& expected, int slack)
+{
+    if (area.isValid() && qAbs(area.left() - expected.left()) <= slack
+        && qAbs(area.top() - expected.top()) <= slack && qAbs(area.right() - expected.right()) <= slack
+        && qAbs(area.bottom() - expected.bottom()) <= slack)
+        return QString();
+    return QStringLiteral("%1,%2 to %3,%4 instead of %5,%6 to %7,%8")
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom())
+        .arg(expected.left())
+        .arg(expected.top())
+        .arg(expected.right())
+        .arg(expected.bottom());
 }
 
 Watermark logoMark(Anchor anchor, const QSize& logoSize, int opacity = 100)
@@ -177,6 +253,18 @@
     watermark.font = textWatermarkFont(style);
     watermark.size = { mode, percent };
     watermark.marginPercent = marginPercent;
+    return watermark;
+}
+
+// The mark of the tests that finish a photo: at the lower right, 40% of the photo's width, with a
+// margin of 5%.
+Watermark sharedSizeMark(bool usesText)
+{
+    Watermark watermark = usesText
+        ? relativeTextMark(Anchor::LowerRight, MarkSizeMode::PercentOfWidth, 40, 5)
+        : logoMark(Anchor::LowerRight, QSize(50, 20));
+    watermark.size = { MarkSizeMode::PercentOfWidth, 40 };
+    watermark.marginPercent = 5;
     return watermark;
 }
 
@@ -239,8 +327,14 @@
     void ownSizeWithoutMarginDrawsAsBefore();
     void markAndMarginSurviveResizing_data();
     void markAndMarginSurviveResizing();
+    void reducedPhotoFinishesAsOnFullSize_data();
+    void reducedPhotoFinishesAsOnFullSize();
     void reducedMarkCoversAsOnFullSize_data();
     void reducedMarkCoversAsOnFullSize();
+    void reducedPhotoTakesLogoAsOnFullSize_data();
+    void reducedPhotoTakesLogoAsOnFullSize();
+    void reducedPhotoTakesTextAsOnFullSize_data();
+    void reducedPhotoTakesTextAsOnFullSize();
 };
 
 void TestWatermark::logoLandsAtAnchor_data()
@@ -366,6 +460,9 @@
     QImage image;
     QPainter painter;
     QVERIFY(!paintWatermark(painter, image, logoMark(Anchor::UpperLeft, QSize(4, 4))));
+    QVERIFY(!painter.isActive());
+    // The form for reduced photos keeps to the same contract.
+    QVERIFY(!paintWatermark(painter, image, logoMark(Anchor::UpperLeft, QSize(4, 4)), QSize(16, 16), 4));
     QVERIFY(!painter.isActive());
 }
 
@@ -830,6 +927,11 @@
     highResolution.setDotsPerMeterX(qRound(300 / 0.0254));
     highResolution.setDotsPerMeterY(highResolution.dotsPerMeterX());
     QCOMPARE(stamped(highResolution, watermark), stamped(lowResolution, watermark));
+    // The same holds when the images show a photo four times their size.
+    const QSize photoSize(3200, 1600);
+    const QImage reduced = stamped(lowResolution, watermark, photoSize, 4);
+    QVERIFY(inkedArea(reduced).isValid());
+    QCOMPARE(stamped(highResolution, watermark, photoSize, 4), reduced);
 }
 
 void TestWatermark::ownSizeWithoutMarginDrawsAsBefore_data()
@@ -871,24 +973,26 @@
 void TestWatermark::markAndMarginSurviveResizing_data()
 {
     QTest::addColumn<bool>("usesText");
-    QTest::newRow("logo") << false;
-    QTest::newRow("text") << true;
+    QTest::addColumn<int>("denominator");
+    // A photo read at a quarter already has the result's size, so only its mark is still to come.
+    for (int denominator : { 1, 2, 4 }) {
+        QTest::addRow("logo, photo read at 1/%d", denominator) << false << denominator;
+        QTest::addRow("text, photo read at 1/%d", denominator) << true << denominator;
+    }
 }
 
 // Stamped before the resize, a mark keeps its share of the photo and its margin, in proportion.
 void TestWatermark::markAndMarginSurviveResizing()
 {
     QFETCH(bool, usesText);
+    QFETCH(int, denominator);
     RunSettings settings;
-    settings.watermark = usesText ? relativeTextMark(Anchor::LowerRight, MarkSizeMode::PercentOfWidth, 40, 5)
-                                  : logoMark(Anchor::LowerRight, QSize(50, 20));
-    settings.watermark.size = { MarkSizeMode::PercentOfWidth, 40 };
-    settings.watermark.marginPercent = 5;
+    settings.watermark = sharedSizeMark(usesText);
     // With 1000 for the width and -1 for the height, the 4000x2400 photo comes out at 1000x600, a
     // quarter of each side.
     settings.resize = { true, true, 1000, -1 };
-    QImage photo = filledImage(4000, 2400, paper);
-    QCOMPARE(finishPhoto(settings, photo), PhotoResult::Saved);
+    QImage photo = filledImage(4000 / denominator, 2400 / denominator, paper);
+    QCOMPARE(finishPhoto(settings, photo, { QSize(4000, 2400), denominator }), PhotoResult::Saved);
     QCOMPARE(photo.size(), QSize(1000, 600));
 
     const QRect area = inkedArea(photo);
@@ -903,6 +1007,47 @@
         qAbs(599 - area.bottom() - 30) <= (usesText ? 12 : 1), qPrintable(QString::number(area.bottom())));
 }
 
+void TestWatermark::reducedPhotoFinishesAsOnFullSize_data()
+{
+    QTest::addColumn<bool>("usesText");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("denominator");
+
+    for (bool usesText : { false, true }) {
+        const char* kind = usesText ? "text" : "logo";
+        QTest::addRow("%s, 500 wide, read at 1/2", kind) << usesText << 500 << -1 << 2;
+        QTest::addRow("%s, 500 wide, read at 1/4", kind) << usesText << 500 << -1 << 4;
+        QTest::addRow("%s, 150 high, read at 1/8", kind) << usesText << -1 << 150 << 8;
+    }
+}
+
+// A photo read reduced comes out in the size, and with the mark in the place, that the photo read
+// at its own size gets.
+void TestWatermark::reducedPhotoFinishesAsOnFullSize()
+{
+    QFETCH(bool, usesText);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, denominator);
+    RunSettings settings;
+    settings.watermark = sharedSizeMark(usesText);
+    settings.resize = { true, true, width, height };
+
+    // The height of 1201 rounds up when reduced, so the two shapes differ: at 500 wide the photo is
+    // 300 high, while its quarter of 500x301 would stay 301 high if the result followed that.
+    const QSize photoSize(2000, 1201);
+    QImage full = filledImage(photoSize.width(), photoSize.height(), paper);
+    QImage reduced = blockAveraged(full, denominator);
+    QCOMPARE(finishPhoto(settings, full), PhotoResult::Saved);
+    QCOMPARE(finishPhoto(settings, reduced, { photoSize, denominator }), PhotoResult::Saved);
+    QCOMPARE(reduced.size(), full.size());
+    // The incomplete last row of squares shifts the reduced picture by less than a pixel, and the
+    // scaling may spread an edge by one; the faint edges of glyphs get one more.
+    const QString straying = strayingEdges(inkedArea(reduced), inkedArea(full), usesText ? 3 : 2);
+    QVERIFY2(straying.isEmpty(), qPrintable(straying));
+}
+
 void TestWatermark::reducedMarkCoversAsOnFullSize_data()
 {
     QTest::addColumn<int>("denominator");
@@ -947,14 +1092,101 @@
     const QPoint place(int(std::floor(position.x() / double(denominator))),
         int(std::floor(position.y() / double(denominator))));
     QPainter(&reduced).drawImage(place, markReducedAt(mark, denominator, position));
-    for (int y = 0; y < reduced.height(); ++y) {
-        for (int x = 0; x < reduced.width(); ++x) {
-            // Two ways of rounding meet here, so colours only have to be close; the message names
-            // the first pixel that is off.
-            QVERIFY2(isCloseColor(reduced.pixel(x, y), expected.pixel(x, y)),
-                qPrintable(QStringLiteral("at %1,%2").arg(x).arg(y)));
+    // Two ways of rounding meet here, so colours only have to be close; the message names the first
+    // pixel that is off.
+    const QString difference = firstDifference(reduced, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestWatermark::reducedPhotoTakesLogoAsOnFullSize_data()
+{
+    QTest::addColumn<Watermark>("watermark");
+    QTest::addColumn<QSize>("photoSize");
+    QTest::addColumn<int>("denominator");
+
+    // Larger than its photo, the logo starts left of and above it. The gradient shows a shift that
+    // a single colour covering the whole photo would hide.
+    Watermark centred = logoMark(Anchor::Center, QSize(101, 75));
+    for (int y = 0; y < centred.logo.height(); ++y) {
+        for (int x = 0; x < centred.logo.width(); ++x)
+            centred.logo.setPixelColor(x, y, QColor(x * 2, y * 3, 100));
+    }
+    Watermark cornered = centred;
+    cornered.anchor = Anchor::LowerRight;
+
+    for (int denominator : { 1, 2, 4, 8 }) {
+        // None of 2, 4 and 8 divides 403 or 301. The margin of 15 pixels keeps the mark clear of the
+        // incomplete squares at the right and the bottom.
+        for (int anchor = 0; anchor < 9; ++anchor) {
+            Watermark relative = logoMark(Anchor(anchor), QSize(60, 25), 60);
+            relative.size = { MarkSizeMode::PercentOfWidth, 30 };
+            relative.marginPercent = 5;
+            QTest::addRow("30%% of the width at 1/%d, anchor %d", denominator, anchor)
+                << relative << QSize(403, 301) << denominator;
         }
-    }
+        QTest::addRow("larger than the photo at 1/%d, center", denominator)
+            << centred << QSize(64, 48) << denominator;
+        QTest::addRow("larger than the photo at 1/%d, lower right", denominator)
+            << cornered << QSize(64, 48) << denominator;
+    }
+}
+
+// Reducing a photo and then stamping it gives the picture of stamping it and then reducing it.
+void TestWatermark::reducedPhotoTakesLogoAsOnFullSize()
+{
+    QFETCH(Watermark, watermark);
+    QFETCH(QSize, photoSize);
+    QFETCH(int, denominator);
+
+    const QImage photo = filledImage(photoSize.width(), photoSize.height(), paper);
+    const QImage expected = blockAveraged(stamped(photo, watermark), denominator);
+    const QImage reduced = stamped(blockAveraged(photo, denominator), watermark, photoSize, denominator);
+    QVERIFY(inkedArea(reduced).isValid());
+    // Averaging and blending both round, and the two ways do them in opposite order, so this allows
+    // more than the usual two steps.
+    const QString difference = firstDifference(reduced, expected, 4);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestWatermark::reducedPhotoTakesTextAsOnFullSize_data()
+{
+    QTest::addColumn<Watermark>("watermark");
+    QTest::addColumn<int>("dotsPerInch");
+    QTest::addColumn<int>("denominator");
+
+    for (int denominator : { 2, 4, 8 }) {
+        for (Anchor anchor : { Anchor::UpperLeft, Anchor::Center, Anchor::LowerRight }) {
+            // 20 points at 300 dpi are about 83 pixels of the photo, against 20 at 72 dpi, so a text
+            // drawn without the photo's resolution would be far too small.
+            Watermark ownSize = textMark(anchor, QStringLiteral("Mark"));
+            ownSize.marginPercent = 5;
+            QTest::addRow("20 points at 1/%d, anchor %d", denominator, int(anchor))
+                << ownSize << 300 << denominator;
+            QTest::addRow("80%% of the width at 1/%d, anchor %d", denominator, int(anchor))
+                << relativeTextMark(anchor, MarkSizeMode::PercentOfWidth, 80, 5) << 72 << denominator;
+        }
+    }
+}
+
+// Glyphs may be smoothed a little differently on a photo and on a layer of their own, so a text is
+// compared by the place and the amount of its ink instead of pixel by pixel.
+void TestWatermark::reducedPhotoTakesTextAsOnFullSize()
+{
+    QFETCH(Watermark, watermark);
+    QFETCH(int, dotsPerInch);
+    QFETCH(int, denominator);
+
+    QImage photo = filledImage(403, 301, paper);
+    photo.setDotsPerMeterX(qRound(dotsPerInch / 0.0254));
+    photo.setDotsPerMeterY(photo.dotsPerMeterX());
+    const QImage expected = blockAveraged(stamped(photo, watermark), denominator);
+    const QImage reduced = stamped(blockAveraged(photo, denominator), watermark, photo.size(), denominator);
+    const QString straying = strayingEdges(inkedArea(reduced), inkedArea(expected), 2);
+    QVERIFY2(straying.isEmpty(), qPrintable(straying));
+    const qint64 amount = inkAmount(reduced);
+    const qint64 expectedAmount = inkAmount(expected);
+    QVERIFY2(qAbs(amount - expectedAmount) <= expectedAmount / 5,
+        qPrintable(QStringLiteral("%1 against %2").arg(amount).arg(expectedAmount)));
 }
 
 QTEST_MAIN(TestWatermark)
